The recent project list fails to recognise a project whose stored path uses backslashes, doubled separators or a relative form. Removing such a project does nothing, looking it up says it is absent, and adding or pinning it creates a second entry. Adding, removing, looking up and pinning should treat every stored spelling of a path as the same project, and a change should leave at most one entry for it.

The methods `contains()`, `setPinned()` and `update()` each run the caller's path through `key()` and then compare the result with `entry.path` exactly as it is stored. That works only if every stored path already has the form that `key()` produces. A slot in the settings store can hold something else, such as a path with backslashes or a relative path from a settings file that was written differently. The comparison then fails even when the caller passes back the very string that is stored, because only the caller's side is converted. The recent file widget calls `setPinned()` with a `filePath` that probably comes from `files()`, so an ordinary click on the pin can run into this.

Suppose the list is `\p\a.knv` and `/p/b.knv`, both unpinned. Today `remove()` with either spelling of the first project looks for `/p/a.knv`, finds no equal string and leaves the entry in place. `setPinned("\p\a.knv", true)` also finds no match, falls through to `update()` and produces a pinned `/p/a.knv`, followed by `\p\a.knv` and `/p/b.knv`. If both sides of the comparison go through `key()`, the removal leaves only `/p/b.knv`, and the pin gives a pinned `/p/a.knv` followed by `/p/b.knv`.

I could convert the paths in `files()` instead, but then a plain read would return different strings from the stored ones, and a relative path would be shown resolved against whatever the current directory happens to be. Merging duplicates there would also have to happen before the pin filter is applied. Converting at the comparison leaves the result of `files()` alone and confines the new behaviour to the operations that identify a project. An entry that no operation touches keeps its stored spelling, which I accept, because it can now be found and removed.

Since the present code can already have produced duplicates, matching the first one is not enough. `update()` has to remove every match and keep the pin if any of them is pinned. Take a pinned `\p\a.knv`, then `/p/a.knv` and `/p/b.knv` unpinned: adding `/p/a.knv` today leaves all three entries, whereas afterwards the list is a pinned `/p/a.knv` and then `/p/b.knv`. I walk that loop backwards, so that `removeAt()` does not shift entries that are still to be checked. `setPinned()` keeps the position of the first match, gives it the requested pin and the `key()` spelling, and leaves out later matches. Unpinning therefore cannot leave a pinned duplicate behind, and the regrouping in `write()` applies as before.

Tests should put a backslash path directly into a slot and check `contains()`, `remove()`, `add()` and `setPinned()` against it. They should also cover two spellings of one project with different pins, both for `add()` and for unpinning. For paths already in the `key()` form without duplicates, the matches and the resulting order are the same as now, so expectations on such lists should hold.

@@ -65,38 +65,46 @@
 {
     const QString wanted = key(path);
     const QList<KNRecentFileEntry> entries = files(true, true);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const KNRecentFileEntry& entry) { return entry.path == wanted; });
+    // A stored path may have another spelling, so it passes through key() as well.
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const KNRecentFileEntry& entry) { return key(entry.path) == wanted; });
 }
 
 void KNRecentFiles::setPinned(const QString& path, bool pinned)
 {
     const QString wanted = key(path);
-    QList<KNRecentFileEntry> entries = files(true, true);
-    for (KNRecentFileEntry& entry : entries) {
-        if (entry.path == wanted) {
+    const QList<KNRecentFileEntry> entries = files(true, true);
+    QList<KNRecentFileEntry> kept;
+    bool listed = false;
+    for (const KNRecentFileEntry& entry : entries) {
+        if (key(entry.path) != wanted) {
+            kept << entry;
+        } else if (!listed) {
             // Changed in place; write() then regroups. With P1 and P2 pinned before A and B,
-            // unpinning P1 gives P2, P1, A, B.
-            entry.pinned = pinned;
-            write(entries);
-            return;
+            // unpinning P1 gives P2, P1, A, B. Further spellings of the project are left out.
+            kept << KNRecentFileEntry{wanted, pinned};
+            listed = true;
         }
     }
-    update(path, true, pinned);
+    if (listed)
+        write(kept);
+    else
+        update(path, true, pinned);
 }
 
 void KNRecentFiles::update(const QString& path, bool add, bool pinned)
 {
     const QString wanted = key(path);
     QList<KNRecentFileEntry> entries = files(true, true);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).path != wanted)
+    // The store may hold one project under several spellings, so every match goes. Walking
+    // backwards keeps the remaining indexes valid.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (key(entries.at(i).path) != wanted)
             continue;
         // A pin survives a new add, so this method cannot unpin; setPinned() does that for listed
         // projects.
         if (add && entries.at(i).pinned)
             pinned = true;
         entries.removeAt(i);
-        break;
     }
     if (add)
         entries.prepend(KNRecentFileEntry{wanted, pinned});
